While long work runs, a user's click on the window's close button is meant to be discarded. The swallowed close event is still marked accepted, so Qt can go on and close the window under the work. A discarded close request should leave the window open.

While the filter is on, a spontaneous close event reaches the end of `eventFilter`, which returns true. That keeps the event from its target, but for a close event delivery is only half of the matter. Qt creates a `QCloseEvent` already accepted, and its sender reads `isAccepted()` afterwards to learn whether closing may go on. Nothing here changes that flag, so the sender gets a yes that no window gave. The window's own `closeEvent`, where a refusal would normally be made, never runs.

The remedy is to call `ignore()` on a close event at the point where it is swallowed. Returning false instead would hand the request to the window in the middle of the work, which is what the filter exists to prevent. Calling `ignore()` on every swallowed event would be too broad: for touch or wheel input the flag has other meanings, and Qt may react to an unaccepted event by trying something else. Only the close event needs a refusal here, so the new condition tests for `QEvent::Close` alone.

The position matters too. The refusal has to come after the test on `spontaneous()`, because a `close()` called by the program itself must still pass with its flag untouched. For a click on the close button during the work, the present lines return true and leave `isAccepted()` true; the new lines return true and leave it false. For a close event sent by the program, `spontaneous()` is false, so both versions pass it on unchanged. The main window suspends the filter while a message box is open, and that arrangement does not need to change.

A test should deliver a close request through the window system while the filter is on, then check that the window is still visible and the event is not accepted. An event sent with `sendEvent` is not spontaneous, so it would only exercise the other path, which deserves its own check that a programmatic close still works. The description at the top should mention the refusal, since swallowing alone no longer describes what happens to a close event.

@@ -1,9 +1,11 @@
 /*
  * Discards the user's input while long work runs. Activer counts nested activations and installs
  * the filter on the application. eventFilter swallows keys, noting Escape, and spontaneous mouse,
- * touch, drag and close events, except mouse events that autorise lets through. The work polls
- * Interrompu, which processes pending events so they reach the filter, and reports whether Escape
- * was seen. Suspendre counts the reasons to let everything pass.
+ * touch, drag and close events, except mouse events that autorise lets through. It also refuses
+ * the close events it swallows, as Qt would otherwise take them for accepted and could go on to
+ * close the window under the work. The work polls Interrompu, which processes pending events so
+ * they reach the filter, and reports whether Escape was seen. Suspendre counts the reasons to let
+ * everything pass.
  */
 #include "gui/ui/FiltreEntrees.h"
 
@@ -126,6 +128,11 @@
     // Only spontaneous events come from the user; the program's own go on.
     if (!evenement->spontaneous() || (EstSouris(type) && autorise && autorise(objet)))
         return QObject::eventFilter(objet, evenement);
+    if (type == QEvent::Close) {
+        // A close event starts out accepted, and its sender reads that flag to decide whether the
+        // window closes. Swallowing it is not enough: it must be refused as well.
+        evenement->ignore();
+    }
     return true;
 }
 
